The CUPS print tests always lay out one photo per sheet, although the application's grid normally holds several. As a result, page number and photo number always coincide. A range, a selection or a set of copies that counted photos instead of sheets would go unnoticed, and so would a photo missing from a shared sheet. Please cover printing with more than one photo across a sheet: all pages, a page range, the page on view, and two copies, both collated and not. Each case should check which photos appear on every printed sheet. The existing cases must keep their present checks.

The fixture's `BuildArchive` takes only a number of photos and sets both `archive.Rows` and `archive.Columns` to 1. Its comment states the consequence: photo k lands on page k. That is a convenient layout for checking ranges and copies, but it makes two different quantities identical. In these tests the index of a sheet and the index of the photo on it are always the same number, so no expectation can tell which of the two the printing code counted.

The real program rarely prints like that. `TPageContext` defaults to 10 rows and 6 columns, so an ordinary sheet carries many pictures. What reaches the spooler then is a page with several images on it, and the page numbers chosen in the dialog refer to groups of files. I want at least a few jobs of that shape to go through the real scheduler and come back as a PDF that can be inspected.

A concrete input shows the gap. Suppose I build five photos and print pages 2 to 3. With the column count fixed at 1 there are five pages, and the sheets show photo 2 and photo 3. Code that treated the range as photos 2 to 3 would give the same two sheets. With two columns the pages hold photos 1 and 2, then 3 and 4, then 5, so the right output is one sheet with 3 and 4 and another with 5. The mistaken reading would give photos 2 and 3, which is visibly different.

The smallest way to get there is a second parameter on `BuildArchive`, the number of columns, defaulting to 1. Calls that pass only a photo count keep the layout they have today, so the expectations that rely on photo k being on page k stay valid. The two comments about that layout do need rewording, because they describe the single-column grid as the only one.

I considered making the number of rows variable as well, and I decide against it. `Paginate` starts a new page where the next file or folder heading no longer fits, so with several rows a heading may take space that a photo would otherwise use. The expected sheets would then depend on a pagination rule that is not the subject here. With a single row, filling the columns is all that decides the page break, and the expected groups follow directly from the column count.

Building the archive is only half of the work, because the reading side also assumes one photo per sheet. `TPrintedPage::Photo` holds the one test photo that covers most of the page. `PhotoOnPage` keeps the colour with the highest pixel count, and on an exact tie it keeps the earlier one. Two thumbnails of equal size differ by a few pixels at most after rendering, so on a shared sheet that field could name either photo. It would never report that the other one is missing.

Checking only `Images` would be easier, since `ReadPrintedPdf` already counts the pictures on each page. However, a count of 2 is satisfied by the wrong two photos, or by the same photo placed twice. I therefore want the identity of each photo as well. The count remains useful as a second check, because it catches a duplicate that a set of colours would hide, and the `pdfimages` listing can explain a failure just as it does now.

For the identity I add a helper, `PhotosOnSheet`, which renders a page with `pdftoppm` at 20 pixels per inch and lists every photo whose colour appears. It uses the same colour distance, below 60, and the same minimum, more than 20 pixels, as `PhotoOnPage`. The two readings of a page therefore agree on what counts as a photo. The helper is local to these tests, because only the cases with several columns need it.

The helper returns the photo numbers in ascending order rather than in their position on the sheet. Which cell each photo occupies is a question about `DrawPage`'s layout, and a test of the print path should not depend on it. The sequence of sheets, on the other hand, does matter for ranges and copies, so the expected value is a list of sheets, each with its own list of photos.

The helper needs the path of the PDF, while `Printed` returns only the parsed pages. Calling `WaitForOutput` a second time would work, but it would repeat the wait and the lookup for a file already in hand. Instead, `Printed` stores the path in a member, `lastPdf`, next to `lastImages`, which is kept for a similar reason. The return value of `Printed` does not change.

I put the new cases in their own parameterised suite instead of extending `TPagesCase`. Its rows expect a flat list of photos, such as 1, 1, 2, 2 for two uncollated copies, and turning that into nested lists would mean rewriting every row and the checks that go with them. A separate `TColumnsCase` leaves those rows as they are and allows the photo count and column count to vary from case to case.

The cases cover what could go wrong when a sheet is no longer a photo. Three photos in two columns give sheets {1, 2} and {3}, which includes a last row that is only partly filled. Three photos in three columns give a single sheet. The selection case has four photos with page 2 on view and expects {3, 4}. It would fail if the current page were used as a file index.

Copies deserve both orders. With three photos in two columns, two collated copies must come out as {1, 2}, {3}, {1, 2}, {3}, and uncollated ones as {1, 2}, {1, 2}, {3}, {3}. In each case the whole sheet is the unit that repeats. The comparison of sheet counts is an `ASSERT_EQ`, because the loop then indexes the expected list by the page number, and a missing or extra sheet should stop the test instead of reading past the end.

There are a few limits to respect. `kPhotoColours` holds six colours, so no case may use more than six photos, and the largest here uses five. The helper calls `std::abs`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The additional cost is six more jobs through the scheduler and one extra rendering per sheet in those cases, which seems acceptable for a suite that already starts a private print server.

@@ -4,6 +4,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cstdlib>
 #include <memory>
 
 #include "PrintServer.h"
@@ -19,6 +20,39 @@
 using testing::PhotosOf;
 using testing::ReadPrintedPdf;
 using testing::TPrintedPage;
+
+// Every test photo that shows on a page of a printed PDF, by ascending number. TPrintedPage names
+// only the photo that covers most of the page, which does not do for several photos on a sheet.
+QList<int> PhotosOnSheet(const QString& pdf, int page) {
+    QTemporaryDir render;
+    const QString prefix = render.filePath(QStringLiteral("sheet"));
+    testing::Run(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-f"),
+                  QString::number(page), QStringLiteral("-l"), QString::number(page),
+                  QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
+    const QImage image(prefix + QStringLiteral(".png"));
+    QList<int> photos;
+    int number = 0;
+    for (const QColor& colour : testing::kPhotoColours) {
+        ++number;
+        int pixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                // The same colour distance and least pixel count as PhotoOnPage.
+                if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+                        std::abs(pixel.blue() - colour.blue()) <
+                    60) {
+                    ++pixels;
+                }
+            }
+        }
+        if (pixels > 20) {
+            photos.append(number);
+        }
+    }
+    return photos;
+}
 
 // Same one-server-per-suite setup as the batch tests. SetUp also requires Qt to list the queue and
 // aims an A4, high-resolution QPrinter at it.
@@ -51,9 +85,10 @@
         ASSERT_EQ(printer->outputFormat(), QPrinter::NativeFormat);
     }
 
-    // photos pages, one photo a page (photo k on page k).
-    void BuildArchive(int photos) {
-        // Writes photos p1..pN into Album. With a 1x1 grid, photo k lands on page k.
+    // An archive of that many photos, each page one row of columns photos. By default one photo a
+    // page (photo k on page k).
+    void BuildArchive(int photos, int columns = 1) {
+        // Writes photos p1..pN into Album. With one column, photo k lands on page k.
         const QString root = dir.filePath(QStringLiteral("Album"));
         QDir().mkpath(root);
         for (int k = 1; k <= photos; ++k) {
@@ -62,7 +97,7 @@
         archive.RootFolder = root;
         archive.Title = QStringLiteral("Album");
         archive.Rows = 1;
-        archive.Columns = 1;
+        archive.Columns = columns;
         // The file list is built between Show and Close of the fake progress. pumps is reset
         // afterwards so cancelAtPump counts only pumps made while printing.
         progress.Show();
@@ -88,13 +123,15 @@
         // The pdfimages listing is kept only to explain a failed image-count check.
         lastImages =
             testing::Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), files.last()});
-        return ReadPrintedPdf(files.last());
+        lastPdf = files.last();
+        return ReadPrintedPdf(lastPdf);
     }
 
     static inline std::unique_ptr<testing::TPrintServer> server;
     static inline QString startError;
     static inline bool skipped = false;
     QString lastImages;
+    QString lastPdf;  // the file Printed read
 
     QTemporaryDir dir;
     std::unique_ptr<QPrinter> printer;
@@ -153,6 +190,56 @@
         TPagesCase{"TwoCopiesNotCollated", QPrinter::PageRange, 1, 2, 1, 2, false, {1, 1, 2, 2}}),
     [](const ::testing::TestParamInfo<TPagesCase>& param) { return param.param.name; });
 
+// Several photos across a sheet: ranges, the page on view and copies count
+// sheets, not photos, and no photo of a sheet is lost.
+struct TColumnsCase {
+    const char* name;
+    int photos;  // at most as many as there are kPhotoColours
+    int columns;
+    QPrinter::PrintRange range;
+    // As in TPagesCase.
+    int from, to;
+    int currentPage;
+    int copies;
+    bool collate;
+    QList<QList<int>> sheets;  // the photos on each printed sheet, in order
+};
+
+class CupsColumnsTest : public CupsPrintTest, public ::testing::WithParamInterface<TColumnsCase> {};
+
+TEST_P(CupsColumnsTest, PrintsAllPhotosOfTheChosenSheets) {
+    const TColumnsCase& c = GetParam();
+    BuildArchive(c.photos, c.columns);
+    dialogs.range = c.range;
+    dialogs.fromPage = c.from;
+    dialogs.toPage = c.to;
+    printer->setCopyCount(c.copies);
+    printer->setCollateCopies(c.collate);
+    ASSERT_EQ(Print(c.currentPage), TPrintOutcome::poPrinted);
+    const QList<TPrintedPage> pages = Printed();
+    ASSERT_EQ(pages.size(), c.sheets.size());
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        EXPECT_EQ(PhotosOnSheet(lastPdf, int(k) + 1), c.sheets[k]) << "sheet " << k + 1;
+        // The count also catches a photo placed twice.
+        EXPECT_EQ(pages[k].Images, c.sheets[k].size()) << lastImages.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, CupsColumnsTest,
+    ::testing::Values(
+        TColumnsCase{"TwoAcross", 3, 2, QPrinter::AllPages, 0, 0, 1, 1, false, {{1, 2}, {3}}},
+        TColumnsCase{"ThreeAcross", 3, 3, QPrinter::AllPages, 0, 0, 1, 1, false, {{1, 2, 3}}},
+        TColumnsCase{
+            "RangeCountsSheets", 5, 2, QPrinter::PageRange, 2, 3, 1, 1, false, {{3, 4}, {5}}},
+        TColumnsCase{
+            "SelectionIsTheSheetOnView", 4, 2, QPrinter::Selection, 0, 0, 2, 1, false, {{3, 4}}},
+        TColumnsCase{"TwoCopiesCollated", 3, 2, QPrinter::AllPages, 0, 0, 1, 2, true,
+                     {{1, 2}, {3}, {1, 2}, {3}}},
+        TColumnsCase{"TwoCopiesNotCollated", 3, 2, QPrinter::AllPages, 0, 0, 1, 2, false,
+                     {{1, 2}, {1, 2}, {3}, {3}}}),
+    [](const ::testing::TestParamInfo<TColumnsCase>& param) { return param.param.name; });
+
 // Paper size and orientation reach the printer: the sheet's size, and the
 // photo (wider than tall) turned on its side on a landscape page.
 struct TPaperCase {
